The resonant sweep (mode 5) and the sweeping variant of the resonant feedback delay (mode 9, variant 6) lose their movement when the sweep is fast compared with the audio block. When a block spans a whole number of sweep periods, the filter hardly moves at all, and with other ratios it follows a path unrelated to the configured sweep. What is heard therefore depends on the device's buffer size. Both sweeps should keep their shape across long blocks, with a bounded cost on the audio thread. Blocks that are short compared with the sweep period must sound exactly as they do today.

Both sweeping modes work the same way today. At the start of a block they design the filter at the block's first stream position and again at the position just after its last sample. Every sample in between gets coefficients interpolated linearly between those two designs. That is cheap, and it is accurate as long as the block covers only a small part of the sweep's sine.

The weakness is that nothing compares the block length with the sweep period. Two points describe a sine only while they lie close together on it. Once a block covers a large part of a period, or several periods, the straight line between the two designs has little to do with the sweep that was set, and the result depends on where the block boundaries happen to fall.

The worst case is a block that spans whole periods. Take mode 5 with `c.sweep[3]` equal to 441 samples and a block of 882 samples starting at position 0. `sweepDesign` takes the sine of 2π t / 441, which is 0 at t = 0 and, apart from rounding, 0 again at t = 882. Both designs are then the same filter, and the interpolation moves between two equal coefficient sets. The sweep disappears for the whole block, although it should have gone through two full cycles.

Mode 9 shows the other kind of error. Its period is 16 times the sum of the two delays, so delays of 44 samples each give 1408 samples. With a frequency of 1000 and a block of 1024 samples from position 0, the start design sits at 750. The end design sits at about 156, because the sine there is about -0.99. Today the filter moves straight from one to the other and skips the rise to nearly 1350 that belongs to the first half of the cycle.

An output unit asks for 1024 frames by default, so blocks of this size are ordinary, and periods of that order come from quite normal settings. I therefore treat this as a defect of the sweep and not as an exotic corner.

The most direct cure would be to design the filter at every sample. I don't want that: each design evaluates trigonometric functions on the audio thread, and most sweeps are so slow that the extra designs would change nothing audible. It would also alter the output of every existing setting, including those that are fine today.

Instead I keep the linear movement but cut the block into pieces when it is too long for the sweep. A piece may be at most about an eighth of a period. Over 45 degrees, a chord stays within roughly 8 percent of the sine's amplitude, which is close enough to keep the shape. The design at the end of one piece is reused as the start of the next, so a block cut into k pieces needs k + 1 designs.

Very short periods would drive the piece length towards zero and the number of designs towards one per sample. I therefore never take the piece limit below 16 samples, which gives at most 64 pieces for a block of 1024. Periods of 128 samples or more still get the full eight pieces per cycle. Below that the sweep is followed more coarsely, and I accept this in exchange for the bounded cost.

With these rules the mode 5 example gives a limit of 55.125 samples and 16 pieces. Piece boundaries fall at samples 110 and 330, where the sine is almost exactly 1 and -1, so the filter now reaches both extremes of its range. In the mode 9 example the limit is 176 samples, which gives 6 pieces. The second boundary is at sample 341, where the frequency is about 1349, so the rise that was skipped is now there.

Short blocks must stay exactly as they are, so I cut relative to the block and not on a fixed grid of stream positions. A fixed grid would make the cuts independent of the block boundaries, but it would also place a design inside many short blocks and change their output. When the block is no longer than the limit there is one piece. Its ends are the two positions used today, and the fraction is again the sample index divided by `count`. A block of 256 samples with a period of 44100 falls well inside that case.

A few edge cases need care. A period of 0 in mode 5 means no sweep, so it must give one piece and never reach the division. A huge or infinite period also ends at one piece, because the limit is then larger than any block. The piece count never exceeds the sample count, so no piece is empty and the interpolation never divides by zero. Both run procedures already pass the input dry when `count` is 0 or less, so the new code only sees real blocks.

The bookkeeping for the pieces belongs in one place, since both modes need the same thing and their design functions already share a signature. I put it in a small struct that is asked for the coefficients sample by sample. Mode 5 can then keep using `mixSamples` with its wet/dry formula unchanged. Neither the struct nor its use allocates or locks, which the audio thread requires.

In mode 9 the loop currently tests `sweeping` at every sample and leaves the two design records unused when the variant does not sweep. I move the loop into a template that receives the step that moves the filter; the non-sweeping variants pass an empty step. The comb calls, the dry gain and the output formula keep their arithmetic. The period also gets a single definition, shared by the `c.rate` computation and the choice of pieces, so the two cannot drift apart.

Tests should pin three things through the run procedures. One long block over several periods should come close to the same stream rendered in blocks much shorter than an eighth of the period, for mode 5 and for mode 9 with variant 6. A block below the limit should match, sample for sample, a reference that interpolates between the designs at its two ends. Finally, mode 5 with period 0 and a non-sweeping variant of mode 9 should give the same output as before for long blocks too.

@@ -1,6 +1,12 @@
 // The filter modes: high-pass and low-pass (1, 2), the resonator (3), the
 // resonant sweep (5), the resonant feedback delay (9) and the eight-band
 // equaliser (14).
+//
+// Mode 5, and mode 9 with variant 6, sweep their filter's frequency along a
+// sine of the stream position. The filter is designed at a few points of a
+// block and its coefficients move linearly between them; the points follow
+// the sweep's period, not the block's length alone (BlockSweep).
+#include <algorithm>
 #include <cmath>
 
 #include "sound/effects_block.h"
@@ -9,6 +15,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A sweep's coefficients move linearly over at most this part of its period:
+// over an eighth, a chord stays within 8% of the sine's amplitude.
+constexpr double kPiecesPerPeriod = 8;
+// The limit of a piece's length is never taken below this many samples,
+// however short the period: it bounds the designs made on the audio thread.
+constexpr double kFinestPiece = 16;
 
 // Each coefficient of `to` moved the fraction u from a to b (once a sample,
 // so asked inline).
@@ -22,6 +35,63 @@
   to->b1 = a.b1 + (b.b1 - a.b1) * u;
   to->b2 = a.b2 + (b.b2 - a.b2) * u;
 }
+
+// --- Sweeps (modes 5 and 9) -------------------------------------------------
+
+// How many pieces a block of `count` samples is swept in: one for a filter
+// that stands still (period 0) and for a block no longer than a piece may be.
+int32_t sweepPieces(double period, int32_t count)
+{
+  if (!(period > 0))
+    return 1;
+  double longest = std::max(period / kPiecesPerPeriod, kFinestPiece);
+  return count > longest ? int32_t(std::ceil(count / longest)) : 1;
+}
+
+// The coefficients of a swept filter across one block. The block is cut into
+// pieces of equal length (to a sample); each moves linearly from the design
+// at its first sample to the design just after its last, which the next
+// piece starts from.
+struct BlockSweep
+{
+  // Fills *f with the filter at stream position t.
+  using Design = void (*)(const FXcoefs& c, double t, filtersecondorder* f);
+
+  Design design;
+  const FXcoefs& c;
+  double position;  // the block's first sample in the stream
+  int32_t count;
+  int32_t pieces;
+  int32_t piece = 0;           // the current piece, from 1
+  int32_t begin = 0, end = 0;  // its samples in the block
+  filtersecondorder from, to;  // the designs at its two ends
+
+  // A block of `samples` samples (at least one) from stream position `first`.
+  BlockSweep(Design at, const FXcoefs& set, double first, double period, int32_t samples)
+      : design(at), c(set), position(first), count(samples), pieces(sweepPieces(period, samples))
+  {
+    design(c, position, &to);
+    nextPiece();
+  }
+
+  // Gives the live filter its coefficients for sample i of the block; the
+  // samples are asked for in order, from 0 to count - 1.
+  void moveTo(int32_t i, filtersecondorder* live)
+  {
+    if (i == end)
+      nextPiece();
+    lerpCoefficients(live, from, to, double(i - begin) / (end - begin));
+  }
+
+  void nextPiece()
+  {
+    from = to;
+    begin = end;
+    ++piece;
+    end = int32_t(int64_t(count) * piece / pieces);
+    design(c, position + end, &to);
+  }
+};
 
 // --- Modes 1 to 3 ---------------------------------------------------------
 
@@ -68,7 +138,7 @@
   c.sweep[3] = period > 0 ? period : 0;
 }
 
-// The sweep's design at stream position t.
+// The sweep's design at stream position t (a BlockSweep::Design).
 void sweepDesign(const FXcoefs& c, double t, filtersecondorder* f)
 {
   double phase = c.sweep[3] > 0 ? std::sin(kTwoPi * t / c.sweep[3]) : 0.0;
@@ -80,6 +150,12 @@
 int32_t resofeedbackArea(int)
 {
   return FXmsToSamples(1000) + 2;
+}
+
+// The sweep's period in samples: 16 times the sum of the two delays.
+double resofeedbackPeriod(const FXcoefs& c)
+{
+  return double(c.length[0] + c.length[1]) * 16;
 }
 
 // length 0, 1: the delays; value: mix, frequency, bandwidth, comb feedback
@@ -91,7 +167,7 @@
   c.value[1] = FXfinite(s.p2);
   c.value[2] = FXfinite(s.p3);
   c.value[3] = FXfeedback(s.p4);
-  c.rate = kTwoPi / (double(c.length[0] + c.length[1]) * 16);
+  c.rate = kTwoPi / resofeedbackPeriod(c);
   c.sweep[0] = c.value[1];
   c.sweep[1] = c.value[2];
   SetupGSOfilter(&c.filter[0], s.variant, 1.7, c.value[1], c.value[2]);
@@ -100,6 +176,31 @@
 void resofeedbackSweepDesign(const FXcoefs& c, double t, filtersecondorder* f)
 {
   SetupGSOfilter(f, 6, 1.7, (0.6 * std::sin(c.rate * t) + 0.75) * c.sweep[0], c.sweep[1]);
+}
+
+// The sample loop: moveFilter(i) readies the live filter for sample i, and
+// the filtered pair feeds the two combs. The combs' output is added to the
+// weighted dry input (not mixed with it).
+template <class MoveFilter>
+void resofeedbackSamples(const FXblock& b, MoveFilter&& moveFilter)
+{
+  const FXcoefs& c = b.c;
+  const double* inL = b.inL;
+  const double* inR = b.inR;
+  const int64_t first = int64_t(b.rt->position);
+  const int32_t count = b.count;
+  filtersecondorder& f = b.rt->live[0];
+  int32_t L = b.rt->area[0].size;
+  double dryGain = 1 - 0.5 * c.value[0];
+  for (int32_t i = 0; i < count; ++i) {
+    moveFilter(i);
+    int64_t n = first + i;
+    double l = inL[i], r = inR[i];
+    applySOfilter(&f, &l, &r);
+    double vl = ROT_COMBFEEDBACKB(n, b.left, L, l, c.length[0], c.value[3], 0.66);
+    double vr = ROT_COMBFEEDBACKB(n, b.right, L, r, c.length[1], c.value[3], 0.66);
+    b.out.put(i, dryGain * inL[i] + c.value[0] * vl, dryGain * inR[i] + c.value[0] * vr);
+  }
 }
 
 // --- Mode 14 -------------------------------------------------------------------
@@ -147,8 +248,8 @@
                [&](int64_t, double& l, double& r) { applySOfilter(&rt->live[0], &l, &r); });
 }
 
-// The resonator with its coefficients moved linearly across the block from
-// the design at its start to the design at its end; mixed by sweep 0.
+// The resonator with its coefficients swept across the block, in as many
+// linear pieces as the sweep's period asks for; mixed by sweep 0.
 void ResonantSweep_run(const filterinfos*, FXruntime* rt, const double* inL, const double* inR,
                        void* outL, void* outR, int16_t kind, int32_t count)
 {
@@ -157,12 +258,9 @@
   if (b.passDryIf(!rt->memoryReady || count <= 0))
     return;
   int64_t first = int64_t(rt->position);
-  filtersecondorder start, end;
-  sweepDesign(c, double(rt->position), &start);
-  sweepDesign(c, double(rt->position) + count, &end);
+  BlockSweep sweep(sweepDesign, c, double(rt->position), c.sweep[3], count);
   b.mixSamples(c.sweep[0], [&](int64_t n, double& l, double& r) {
-    double across = double(n - first) / count;  // the sample's place in the block
-    lerpCoefficients(&rt->live[0], start, end, across);
+    sweep.moveTo(int32_t(n - first), &rt->live[0]);
     applySOfilter(&rt->live[0], &l, &r);
   });
 }
@@ -174,25 +272,13 @@
   const FXcoefs& c = b.c;
   if (b.passDryIf(!rt->memoryReady || count <= 0))
     return;
-  bool sweeping = c.variant == 6;
-  filtersecondorder start, end;
-  if (sweeping) {
-    resofeedbackSweepDesign(c, double(rt->position), &start);
-    resofeedbackSweepDesign(c, double(rt->position) + count, &end);
-  }
-  filtersecondorder& f = rt->live[0];
-  int32_t L = rt->area[0].size;
-  double dryGain = 1 - 0.5 * c.value[0];
-  // The comb's output is added to the weighted dry input (not mixed with it).
-  for (int32_t i = 0; i < count; ++i) {
-    if (sweeping)
-      lerpCoefficients(&f, start, end, double(i) / count);
-    int64_t n = int64_t(rt->position) + i;
-    double l = inL[i], r = inR[i];
-    applySOfilter(&f, &l, &r);
-    double vl = ROT_COMBFEEDBACKB(n, b.left, L, l, c.length[0], c.value[3], 0.66);
-    double vr = ROT_COMBFEEDBACKB(n, b.right, L, r, c.length[1], c.value[3], 0.66);
-    b.out.put(i, dryGain * inL[i] + c.value[0] * vl, dryGain * inR[i] + c.value[0] * vr);
+  // Variant 6 sweeps; the others keep the coefficients the set brought.
+  if (c.variant == 6) {
+    BlockSweep sweep(resofeedbackSweepDesign, c, double(rt->position), resofeedbackPeriod(c),
+                     count);
+    resofeedbackSamples(b, [&](int32_t i) { sweep.moveTo(i, &rt->live[0]); });
+  } else {
+    resofeedbackSamples(b, [](int32_t) {});
   }
 }
 
